AddFileEntry probably runs once per file in a large conversion, so it is a likely target for speed work. The writer test adds only two entries one at a time, then jumps to a table filled in bulk. Please check entries added singly up to the row limit, and an entry added behind a bulk table, at little run time, so that a faster version cannot quietly misplace rows.

AddFileEntry is the per-file path of the file table: every driver hands its results to the writer through CSampler, and a long conversion probably calls it thousands of times. The present checks touch that path lightly. The second entry on `fresh` must return 2 and put "d" in row 1, and after that the test moves to `full`, which gets its rows from one SetFileTable call. The stretch between the second entry and the limit is therefore never walked by AddFileEntry in these lines. I can't make a test file speed up the writer, so the useful performance step here is to pin what a faster AddFileEntry must still do.

Two plausible mistakes show the gap. Suppose an optimised version stops taking entries at 2048. The present lines still pass, because `fresh` adds two entries and `full` is filled in bulk. With the new loop, the entry for row 2048 returns 2048 where 2049 is expected, and the ASSERT_EQ stops there. Or suppose an entry added to a full table overwrites the last row while the count stays at 3000. The existing comment speaks of the count and row 0, so row 2999 could change unnoticed. In the new check the scan ends with `intact` at 2999 instead of 3000.

I also want the join between the two ways of filling the table. A short table of two rows gives a count of 2, and the next AddFileEntry has to return 3 and land in row 2, with row 1 still holding "x". A version that keeps its own next-row position and forgets to move it in SetFileTable would fail there, while a writer fed by AddFileEntry alone would not reveal it.

The new checks should stay cheap themselves. Converting both columns of 3000 rows to UTF-8 and running an EXPECT_EQ on each would be wasteful, and one fault could print thousands of failures. I compare the UTF-16 strings directly and count rows until the first one that differs, so a single assertion covers the table and its value is the index of the first bad row. The late entry is added before the scan, so the scan also proves that it disturbed neither checked column of any row. I considered a timing limit and rejected it, because it would depend on the machine and fail at random.

Each row gets its own text in the first two columns, so swapped or shifted rows show up. I leave the third argument out of the scan, since the checks around this place only establish where the first two go. `mixed` and `filled` are separate writers because counts carry over between calls, and the opening comment gains a sentence on why the table is filled entry by entry.

@@ -2,7 +2,9 @@
  * Checks the writer object on its own, without looking into the files it makes. The first test
  * feeds its file table through SetFileTable and AddFileEntry and then writes a file; the second
  * reads the starting values and sets slots through the CSampler base. Counts carry over between
- * calls, so separate writers are used where a count must start at zero.
+ * calls, so separate writers are used where a count must start at zero. AddFileEntry is called over
+ * and over in a long conversion, so the first test also fills a whole table with it, entry by entry:
+ * a faster way of adding entries must still give each one the next row, up to the limit.
  */
 #include "converter/writer/CVantrel.h"
 #include "converter/files/CompressedContainer.h"
@@ -34,6 +36,33 @@
     EXPECT_EQ(N(fresh.fileTable[0][1]), "b");
     EXPECT_EQ(fresh.AddFileEntry(u"d", u"e", u"f"), 2);
     EXPECT_EQ(N(fresh.fileTable[1][0]), "d");
+
+    // An entry goes in behind the rows of a table set before it.
+    CVantrel mixed;
+    EXPECT_EQ(mixed.SetFileTable(FileTable(2, FileTableRow{u"x"})), 2);
+    EXPECT_EQ(mixed.AddFileEntry(u"a", u"b", u"c"), 3);
+    EXPECT_EQ(N(mixed.fileTable[1][0]), "x");
+    EXPECT_EQ(N(mixed.fileTable[2][0]), "a");
+
+    // Entries added one at a time take the next row each, up to the last one.
+    CVantrel filled;
+    for (int row = 0; row < FileTableRows; ++row) {
+        std::u16string number = TextUtil::IntToString(row);
+        ASSERT_EQ(filled.AddFileEntry(u"p" + number, u"n" + number, u"c"), row + 1);
+    }
+    EXPECT_EQ(filled.AddFileEntry(u"late", u"late", u"late"), FileTableRows);
+    EXPECT_EQ(filled.GetFileEntryCount(), FileTableRows);
+    // Compared as UTF-16 and counted up to the first row that differs: cheap for 3000 rows, and a
+    // failure gives the index of that row.
+    int intact = 0;
+    while (intact < FileTableRows) {
+        std::u16string number = TextUtil::IntToString(intact);
+        const FileTableRow& entry = filled.fileTable[intact];
+        if (entry[0] != u"p" + number || entry[1] != u"n" + number)
+            break;
+        ++intact;
+    }
+    EXPECT_EQ(intact, FileTableRows);
 
     CVantrel full;
     full.SetFileTable(FileTable(FileTableRows, FileTableRow{u"x"}));
